The C interface tests repeat the same groundwork in several places. The network with an unjoined node spells out every record of the four-pipe square again, so a correction to one text can miss the other. That network and the one with 0 nodes are loaded and freed by hand, and an assertion that stops the isolated-node test early leaves its handle unreleased. Copying results out and comparing them with the hand solution is also written anew in several tests. State each of these once, keep every existing check at its present strictness, and let failure messages still identify the offending value, node or pipe.

The four-pipe square is held in `laminar_loop`, a character array of twelve records: a header, four nodes, four pipes, two known discharges and one known head. The test about what the model cannot take builds a second text, `isolated`, with thirteen records. Eleven of those thirteen are the square's own, copied character for character. Only the header, which says 5 nodes instead of 4, and the record of node 5 at 40.00, 30.00 are new.

That copy matters because the test ends by comparing a head of the five-node network with `laminar_loop_by_hand()`. The comparison is meaningful only while both texts describe the same square. If somebody changes a pipe in one text and forgets the other, the failure appears as a numerical mismatch, and nothing in the message points to the forgotten record.

The second repetition is the handling of the handle. `Network` already loads a text and frees it in its destructor, but its constructor accepts no text and always loads `laminar_loop`. The two tests that need another text therefore declare a raw `pipenet_network*`, call `pipenet_load` themselves and finish with `pipenet_free`. In the isolated-node test there are two `ASSERT_EQ` calls between the load and the free, one on `pipenet_set_known_head` and one on `pipenet_heads`. When either fails, the test function returns and the handle is never released.

The third repetition is reading results. Several tests declare a vector, call `pipenet_heads` with its data and a count of 4, and assert `PIPENET_OK`. The double-precision test then compares the vector with the hand solution in two separate loops, and the test of the programs' arithmetic does the same comparison with a wider tolerance inside a third loop.

I start with the texts. The node records become `loop_nodes`, and the pipes, known discharges and known head become `loop_pipes_and_values`. `laminar_loop` is then a header followed by those two strings. The isolated network is its own header, `loop_nodes`, the record of node 5, and `loop_pipes_and_values`. The split falls after the nodes because the extra node record has to go exactly there. All three strings are namespace-scope constants in one translation unit, so they are initialised in the order in which they are defined, and `laminar_loop` can safely use the other two.

I considered deriving the isolated text from `laminar_loop` by replacing the header and inserting a line at a computed offset. That would need fewer constants, but a reader would have to work out the offset to know what is loaded. Plain concatenation shows the thirteen records in file order, with the two special ones visible where they are used.

`Network` then takes the text as a constructor parameter that defaults to `laminar_loop`, so each plain `Network net;` still means the square. The constructor is `explicit`, because a string should not silently turn into a loaded handle. It passes `text.data()` and `text.size()`, as the blank-text loop already does with its own strings. This leaves `std::strlen` without a use here, so the `<cstring>` include goes as well.

One difference needs care. The hand-written loads use `ASSERT_EQ` and stop the test when the load fails, while the constructor records the failure with `EXPECT_EQ` and carries on. For the two special texts I therefore follow construction with `ASSERT_NE(net.handle, nullptr)`. The header promises that a load which does not return `PIPENET_OK` leaves the handle null, so this stops the test in the same case as before. The status is still checked too, inside the constructor.

For reading results I want a function that returns the vector, so that a comparison fits in one expression. `copied` takes the copying function, the network and a count that defaults to 4. This needs the `Copier` alias, which is at present local to the null-array test, so it moves to namespace scope and that test uses the shared one. A function that returns a value cannot contain `ASSERT_EQ`, so `copied` uses `EXPECT_EQ` and fills the vector with NaN beforehand. If the copy is refused, the test already has one failure, and later equality or nearness checks on that vector fail too, because NaN equals nothing. With a fill of zeros, the heads before and after a refused value could both be zero and compare as equal.

In the setter loop, some checks append `<< value` and others do not. A failure inside `copied` would carry no value at all, so I put `SCOPED_TRACE(value)` in the loop body, and the individual suffixes become unnecessary. Take 1.0e39, which lies beyond the range of a float. Today the loop expects `PIPENET_BAD_ARGUMENT`, reads the heads into `after`, compares, solves again, reads once more and compares again. With the new code it expects the same status and makes the same two comparisons against `before`, and any failure after the trace names that value.

The comparison with the hand solution becomes `expect_near_each`, which takes the values, the four expected numbers, a tolerance and a label. The tolerances stay at the call sites, because they are what distinguishes the tests: 1e-9 for heads and 1e-12 for discharges in double precision, and 1e-3 for heads in the programs' arithmetic. The label is there because a failure is now reported from a line inside the helper. The double-precision test compares heads twice, so the second call says that 0.4 is drawn, and the two cases can be told apart in the output.

In the test of the programs' arithmetic only the nearness check leaves the loop. The check that each head survives a round trip through float and the accumulation of `all_exact` stay where they are, since no other test needs them. I leave the direct call to `pipenet_heads` after the singular solve as well. It expects `PIPENET_NO_RESULTS`, whereas `copied` is for networks that have results, and an expected-status parameter would only blur its purpose.

The isolated network shows that the meaning holds. Its first solve must still give `PIPENET_SINGULAR` with row 5, because the assembled text has the same thirteen records in the same order. After node 5 receives a known head of 110.0, `copied` is called with a count of 5, `heads[4]` must equal 110.0 exactly, and `heads[1]` must match the hand solution within 1e-9. If setting that head ever fails, the test returns early as it does now, but the destructor of `net` releases the handle.

No new test is needed, since the existing ones exercise all of the shared code. What has to be pinned down is that each status, tolerance and exact comparison keeps its present value. I have gone through them with that in mind: where an assertion turns into an expectation, either a null check or the NaN fill makes sure that the test cannot pass by accident.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,33 +13,44 @@
 
 namespace {
 
-// The four-pipe square of docs/examples/lamnet-loop.
-const char laminar_loop[] = "         4         4         2         1    97900.\n"
-                            "         1      0.00      0.00\n"
-                            "         2     80.00      0.00\n"
-                            "         3     80.00     60.00\n"
-                            "         4      0.00     60.00\n"
-                            "         1         1         2   0.20000\n"
-                            "         2         2         3   0.15000\n"
-                            "         3         1         4   0.15000\n"
-                            "         4         4         3   0.20000\n"
-                            "         3     -0.6000\n"
-                            "         4     -0.2000\n"
-                            "         1  120.0000\n";
-
-// Loads the four-pipe square for one test and frees it on destruction. Copying is deleted so that
-// one handle is never freed twice. A failed load is recorded with EXPECT, not ASSERT, so
-// construction itself goes on.
+// The four-pipe square of docs/examples/lamnet-loop, its records after the header in two parts,
+// so that a text can add a node to it.
+const std::string loop_nodes = "         1      0.00      0.00\n"
+                               "         2     80.00      0.00\n"
+                               "         3     80.00     60.00\n"
+                               "         4      0.00     60.00\n";
+const std::string loop_pipes_and_values = "         1         1         2   0.20000\n"
+                                          "         2         2         3   0.15000\n"
+                                          "         3         1         4   0.15000\n"
+                                          "         4         4         3   0.20000\n"
+                                          "         3     -0.6000\n"
+                                          "         4     -0.2000\n"
+                                          "         1  120.0000\n";
+const std::string laminar_loop =
+    "         4         4         2         1    97900.\n" + loop_nodes + loop_pipes_and_values;
+
+// Loads a laminar text, the four-pipe square by default, for one test and frees it on destruction.
+// Copying is deleted so that one handle is never freed twice. A failed load is recorded with
+// EXPECT, not ASSERT, so construction itself goes on.
 struct Network {
     pipenet_network* handle = nullptr;
-    Network() {
-        EXPECT_EQ(pipenet_load(laminar_loop, std::strlen(laminar_loop), PIPENET_LAMINAR, &handle),
-                  PIPENET_OK);
+    explicit Network(const std::string& text = laminar_loop) {
+        EXPECT_EQ(pipenet_load(text.data(), text.size(), PIPENET_LAMINAR, &handle), PIPENET_OK);
     }
     ~Network() { pipenet_free(handle); }
     Network(const Network&) = delete;
     Network& operator=(const Network&) = delete;
 };
+
+using Copier = pipenet_status (*)(const pipenet_network*, double*, size_t);
+
+// The results that `copy` gives for a network that has some. A refused copy is recorded and leaves
+// NaNs, which equal nothing, so that a comparison with them fails as well.
+std::vector<double> copied(Copier copy, const Network& net, size_t count = 4) {
+    std::vector<double> values(count, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(copy(net.handle, values.data(), count), PIPENET_OK);
+    return values;
+}
 
 TEST(CInterfaceLoad, BlankTextsAreUnreadable) {
     for (const std::string text : {"", " ", "\n", "\n\n\n", "   \r\n  \t\n", "\f\v\n"}) {
@@ -56,20 +66,17 @@
     // A C caller may pass any int for the flow: one that names none is refused, not read.
     pipenet_network* refused = nullptr;
     // The text is the valid loop, so the refusal here comes from the flow value alone.
-    EXPECT_EQ(pipenet_load(laminar_loop, std::strlen(laminar_loop), static_cast<pipenet_flow>(7),
+    EXPECT_EQ(pipenet_load(laminar_loop.data(), laminar_loop.size(), static_cast<pipenet_flow>(7),
                            &refused),
               PIPENET_BAD_ARGUMENT);
     EXPECT_EQ(refused, nullptr);
     // A header that says 0 nodes is a network, refused by the analysis.
-    const std::string empty_network = "         0         0         0         0    97900.\n";
-    pipenet_network* network = nullptr;
+    Network net("         0         0         0         0    97900.\n");
     // The header line alone loads, because loading does not judge node counts; the refusal comes
     // at solve, and pipenet_fault accepts null for both of its outputs.
-    ASSERT_EQ(pipenet_load(empty_network.data(), empty_network.size(), PIPENET_LAMINAR, &network),
-              PIPENET_OK);
-    EXPECT_EQ(pipenet_solve(network), PIPENET_REFUSED);
-    EXPECT_EQ(pipenet_fault(network, nullptr, nullptr), PIPENET_FAULT_NO_NODES);
-    pipenet_free(network);
+    ASSERT_NE(net.handle, nullptr);
+    EXPECT_EQ(pipenet_solve(net.handle), PIPENET_REFUSED);
+    EXPECT_EQ(pipenet_fault(net.handle, nullptr, nullptr), PIPENET_FAULT_NO_NODES);
 }
 
 // Every setter on every class of value: refused values change nothing and keep the results.
@@ -92,17 +99,15 @@
             // untouched results.
             Network net;
             ASSERT_EQ(pipenet_solve(net.handle), PIPENET_OK);
-            std::vector<double> before(4), after(4);
-            ASSERT_EQ(pipenet_heads(net.handle, before.data(), 4), PIPENET_OK);
-            EXPECT_EQ(set(net.handle, 2, value), PIPENET_BAD_ARGUMENT) << value;
+            SCOPED_TRACE(value);
+            const std::vector<double> before = copied(pipenet_heads, net);
+            EXPECT_EQ(set(net.handle, 2, value), PIPENET_BAD_ARGUMENT);
             // The network as it was: its results stand, and a new analysis gives them again.
-            ASSERT_EQ(pipenet_heads(net.handle, after.data(), 4), PIPENET_OK) << value;
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(copied(pipenet_heads, net), before);
             // Solving again must reproduce the old heads exactly; this shows the refused value was
             // not stored anywhere the analysis reads.
-            ASSERT_EQ(pipenet_solve(net.handle), PIPENET_OK) << value;
-            ASSERT_EQ(pipenet_heads(net.handle, after.data(), 4), PIPENET_OK);
-            EXPECT_EQ(after, before) << value;
+            ASSERT_EQ(pipenet_solve(net.handle), PIPENET_OK);
+            EXPECT_EQ(copied(pipenet_heads, net), before);
         }
         Network net;
         // These values pass the setter's range check only. A zero diameter, for example, is
@@ -128,7 +133,6 @@
 }
 
 TEST(CInterfaceResults, NullArraysAreRefusedAfterASolve) {
-    using Copier = pipenet_status (*)(const pipenet_network*, double*, size_t);
     Network net;
     ASSERT_EQ(pipenet_solve(net.handle), PIPENET_OK);
     for (Copier copy : {Copier{pipenet_heads}, Copier{pipenet_nodal_discharges},
@@ -196,26 +200,28 @@
     return out;
 }
 
+// Compares four results with those by hand. `what` goes before the number, from 1, of the node or
+// pipe in a failure's message.
+void expect_near_each(const std::vector<double>& values, const std::array<double, 4>& by_hand,
+                      double tolerance, const char* what) {
+    for (std::size_t i = 0; i < by_hand.size(); ++i)
+        EXPECT_NEAR(values[i], by_hand[i], tolerance) << what << i + 1;
+}
+
 TEST(CInterfaceArithmetic, LoadedNetworksAreAnalysedInDoublePrecisionByDefault) {
     const LoopSolution expected = laminar_loop_by_hand();
     Network net;
     ASSERT_EQ(pipenet_solve(net.handle), PIPENET_OK);
     EXPECT_EQ(pipenet_analysed_in(net.handle), PIPENET_DOUBLE_PRECISION);
-    std::vector<double> heads(4), member(4);
-    ASSERT_EQ(pipenet_heads(net.handle, heads.data(), 4), PIPENET_OK);
-    ASSERT_EQ(pipenet_member_discharges(net.handle, member.data(), 4), PIPENET_OK);
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The tolerances are set by double-precision arithmetic: 1e-9 on heads of about 100, and
-        // 1e-12 on discharges well under 1.
-        EXPECT_NEAR(heads[i], expected.heads[i], 1e-9) << "node " << i + 1;
-        EXPECT_NEAR(member[i], expected.member[i], 1e-12) << "pipe " << i + 1;
-    }
+    // The tolerances are set by double-precision arithmetic: 1e-9 on heads of about 100, and
+    // 1e-12 on discharges well under 1.
+    expect_near_each(copied(pipenet_heads, net), expected.heads, 1e-9, "node ");
+    expect_near_each(copied(pipenet_member_discharges, net), expected.member, 1e-12, "pipe ");
     // A change reaches the model: twice the draw at node 4.
     ASSERT_EQ(pipenet_set_known_discharge(net.handle, 4, -0.4), PIPENET_OK);
     ASSERT_EQ(pipenet_solve(net.handle), PIPENET_OK);
-    ASSERT_EQ(pipenet_heads(net.handle, heads.data(), 4), PIPENET_OK);
-    const LoopSolution drawn = laminar_loop_by_hand(0.4);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(heads[i], drawn.heads[i], 1e-9);
+    expect_near_each(copied(pipenet_heads, net), laminar_loop_by_hand(0.4).heads, 1e-9,
+                     "with 0.4 drawn, node ");
 }
 
 TEST(CInterfaceArithmetic, TheProgramsArithmeticGivesTheirFloats) {
@@ -227,13 +233,12 @@
     ASSERT_EQ(pipenet_set_arithmetic(net.handle, PIPENET_PROGRAMS_ARITHMETIC), PIPENET_OK);
     ASSERT_EQ(pipenet_solve(net.handle), PIPENET_OK);
     EXPECT_EQ(pipenet_analysed_in(net.handle), PIPENET_PROGRAMS_ARITHMETIC);
-    std::vector<double> heads(4);
-    ASSERT_EQ(pipenet_heads(net.handle, heads.data(), 4), PIPENET_OK);
+    const std::vector<double> heads = copied(pipenet_heads, net);
+    expect_near_each(heads, expected.heads, 1e-3, "node ");
     bool all_exact = true;
     for (std::size_t i = 0; i < 4; ++i) {
         // A round trip through float leaves a value unchanged only if it already was a float.
         EXPECT_EQ(heads[i], static_cast<double>(static_cast<float>(heads[i]))) << "a float";
-        EXPECT_NEAR(heads[i], expected.heads[i], 1e-3);
         all_exact = all_exact && std::fabs(heads[i] - expected.heads[i]) < 1e-9;
     }
     // At least one head must miss the double solution by more than 1e-9; otherwise the arithmetic
@@ -256,36 +261,22 @@
         EXPECT_EQ(pipe, 2);
     }
     // Node 5 is joined to nothing: its row is the first without a pivot.
-    const std::string isolated = "         5         4         2         1    97900.\n"
-                                 "         1      0.00      0.00\n"
-                                 "         2     80.00      0.00\n"
-                                 "         3     80.00     60.00\n"
-                                 "         4      0.00     60.00\n"
-                                 "         5     40.00     30.00\n"
-                                 "         1         1         2   0.20000\n"
-                                 "         2         2         3   0.15000\n"
-                                 "         3         1         4   0.15000\n"
-                                 "         4         4         3   0.20000\n"
-                                 "         3     -0.6000\n"
-                                 "         4     -0.2000\n"
-                                 "         1  120.0000\n";
-    pipenet_network* network = nullptr;
-    ASSERT_EQ(pipenet_load(isolated.data(), isolated.size(), PIPENET_LAMINAR, &network),
-              PIPENET_OK);
+    Network net("         5         4         2         1    97900.\n" + loop_nodes +
+                "         5     40.00     30.00\n" + loop_pipes_and_values);
+    ASSERT_NE(net.handle, nullptr);
     // The solve stops at row 5, node 5's row, and leaves no heads to read.
-    EXPECT_EQ(pipenet_solve(network), PIPENET_SINGULAR);
-    EXPECT_EQ(pipenet_singular_row(network), 5);
+    EXPECT_EQ(pipenet_solve(net.handle), PIPENET_SINGULAR);
+    EXPECT_EQ(pipenet_singular_row(net.handle), 5);
     std::vector<double> heads(5);
-    EXPECT_EQ(pipenet_heads(network, heads.data(), 5), PIPENET_NO_RESULTS);
+    EXPECT_EQ(pipenet_heads(net.handle, heads.data(), 5), PIPENET_NO_RESULTS);
     // Given a known head, node 5 is determined and the model analyses the network again.
-    ASSERT_EQ(pipenet_set_known_head(network, 5, 110.0), PIPENET_OK);
-    EXPECT_EQ(pipenet_solve(network), PIPENET_OK);
-    EXPECT_EQ(pipenet_analysed_in(network), PIPENET_DOUBLE_PRECISION);
-    ASSERT_EQ(pipenet_heads(network, heads.data(), 5), PIPENET_OK);
+    ASSERT_EQ(pipenet_set_known_head(net.handle, 5, 110.0), PIPENET_OK);
+    EXPECT_EQ(pipenet_solve(net.handle), PIPENET_OK);
+    EXPECT_EQ(pipenet_analysed_in(net.handle), PIPENET_DOUBLE_PRECISION);
+    heads = copied(pipenet_heads, net, 5);
     EXPECT_EQ(heads[4], 110.0);
     // Node 5 is joined to no pipe, so the other heads are those of the four-node loop.
     EXPECT_NEAR(heads[1], laminar_loop_by_hand().heads[1], 1e-9);
-    pipenet_free(network);
 }
 
 } // namespace
